The result-assembly tests check only the overall verdict of a handmade proof table, not which failed proofs cause it. CountsAgainstVerdict answers that for a single proof, so a wrong answer there could go unnoticed. Please have these tests cover it as well, including the top-chord exception, a failed 3.3.4 check, geometry checks, and fulfilled, NaN and absent proofs, and keep it consistent with the verdict.

The loop over the handmade tables compares GetIsAllProof with the expected flag of each row and does nothing more. That pins down one boolean per table. KioResult.h also declares CountsAgainstVerdict, which decides for a single proof whether it makes the overall verdict false, and the overview and the print-outs rely on verdicts decided there. The overall verdict is defined as no proof of the table counting against it, so the two functions have to agree, and the loop does not check that.

A concrete input shows the gap. Take a table with Buckling1 failed, Buckling4 fulfilled and Buckling5 failed. The present lines only require GetIsAllProof to be false. If CountsAgainstVerdict excused both failed checks, or blamed Buckling4 instead, this comparison would only notice it if GetIsAllProof went wrong too. With the new lines the loop also asks CountsAgainstVerdict for the keys in the table, one after another until one counts, and requires at least one true answer when the expected verdict is false, and none when it is true. For a table holding only a failed GeometryCheckAB, the expected verdict is true, so no key may count.

The consistency check belongs in the existing loop, because every row then serves both functions without a second list of tables. I also add the row in which 3.3.4 fails while 3.3.5 passes, since the rows near the end of the table should cover both ways in which the minimum-stress checks can refuse the exception. The loop alone is still too weak, though: it knows that some proof counts, but not which one. I could give each row an extra column of counted keys, but that would touch every row and make the short ones harder to read. A separate test with one mixed table states the expected answer per key more directly.

In that mixed table Buckling1 fails but Buckling4 and Buckling5 are fulfilled, so Buckling1 must not count, and neither must the failed GeometryCheckAB. Reinforcement at 1.01 and Web with a NaN utilisation must count, while Concrete at exactly 1.0 is fulfilled and must not. Takeoff is not in the table, and the declaration promises false for an absent proof, so asking for it must neither throw nor return true. A second, smaller table has Buckling5 failed: there both Buckling1 and Buckling5 count, while the fulfilled Buckling4 does not. This shows that the exception is withdrawn from Buckling1 itself and that the verdict is not false merely because of Buckling5.

I leave out a table that holds only one of Buckling4 and Buckling5. A real run probably never produces one, and the declaration does not say what should happen then, so an expectation would be a guess. No new include is needed, because GetIsAllProof and CountsAgainstVerdict come from the same header. In the loops the failure messages carry the row's text or KeyName of the proof, so a wrong answer can be traced to its row or key.

@@ -188,10 +188,19 @@
          Table({{PK::Buckling1, Cmp(false)}, {PK::Buckling4, Cmp(true)}, {PK::Buckling5, Cmp(false)}}),
          false},
         {"top chord alone", Table({{PK::Buckling1, Cmp(false)}}), false},
+        {"top chord, 3.3.4 fails",
+         Table({{PK::Buckling1, Cmp(false)}, {PK::Buckling4, Cmp(false)}, {PK::Buckling5, Cmp(true)}}),
+         false},
         {"NaN utilisation", Table({{PK::Web, Util(NaN)}}), false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(GetIsAllProof(&c.table), c.all) << c.what;
+        // The verdict is false exactly when at least one proof of the table counts against it.
+        bool anyCounts = false;
+        for (int n = 0; n < c.table.Count(); ++n)
+            anyCounts = anyCounts || CountsAgainstVerdict(c.table, c.table.KeyAt(n));
+        EXPECT_EQ(anyCounts, !c.all) << c.what;
+    }
 }
 
 TEST(ResultAssembly, MaximumUtilisationAndDecisiveProof) {
@@ -214,6 +223,28 @@
     const TProofTable negative = Table({{PK::Web, Util(-0.2)}});
     EXPECT_DOUBLE_EQ(GetMaxWorkload(&negative), -20);
     EXPECT_EQ(GetDecisiveProof(&negative), "5.2_web");
+}
+
+// The overall verdict does not tell which proof spoils it; CountsAgainstVerdict does, proof by proof.
+TEST(ResultAssembly, ProofsCountingAgainstTheVerdict) {
+    const TProofTable t = Table({{PK::Buckling1, Cmp(false)}, // excused by the next two
+                                 {PK::Buckling4, Cmp(true)},
+                                 {PK::Buckling5, Cmp(true)},
+                                 {PK::Reinforcement, Util(1.01)},
+                                 {PK::Concrete, Util(1.0)},
+                                 {PK::Web, Util(NaN)},
+                                 {PK::GeometryCheckAB, Cmp(false)}});
+    for (PK key : {PK::Reinforcement, PK::Web})
+        EXPECT_TRUE(CountsAgainstVerdict(t, key)) << KeyName(key);
+    // Takeoff is not in the table; an absent proof counts as little as a fulfilled one.
+    for (PK key : {PK::Buckling1, PK::Buckling4, PK::Buckling5, PK::Concrete, PK::GeometryCheckAB, PK::Takeoff})
+        EXPECT_FALSE(CountsAgainstVerdict(t, key)) << KeyName(key);
+    // Without a fulfilled Buckling5 the top chord is no longer excused and counts itself.
+    const TProofTable chord =
+        Table({{PK::Buckling1, Cmp(false)}, {PK::Buckling4, Cmp(true)}, {PK::Buckling5, Cmp(false)}});
+    EXPECT_TRUE(CountsAgainstVerdict(chord, PK::Buckling1));
+    EXPECT_FALSE(CountsAgainstVerdict(chord, PK::Buckling4));
+    EXPECT_TRUE(CountsAgainstVerdict(chord, PK::Buckling5));
 }
 
 TEST(ResultAssembly, WorkloadRounding) {
